When `TweenSystem::HighlightText` is given a speed, that number ends up as the length of the pulse in seconds, so a higher speed makes the word pulse more slowly. A non-zero speed should mean units per second, as it does for the stand-alone tweens. The word's scale and its text colour should each take the time that their own distance needs, out and back. The two may then finish at different moments, and the callback should still come at the end of the scale pulse. Calls with speed 0 must keep their present timing.

`HighlightText` builds a scale tween and, if the word has a text, a colour tween, and inserts both into a sequence. It takes one `length` from `LengthOrSpeed`, which returns the speed itself when the speed is not 0. Each tween is then created with that number as its duration and marked with `SetSpeedBased`, in the expectation that the engine will divide the distance by it later.

That division does not happen here. The engine's `Tween.h` says that `SetSpeedBased` has no effect inside a sequence, and both tweens are parts of one. The speed is therefore played as a plain duration in seconds. This also contradicts the comment above the insertion, which says that with a speed each tween's time depends on how far its value has to go. `LengthOrSpeed` is not wrong in itself, since a stand-alone tween can be marked as speed-based, so I leave it as it is.

Take a word with local scale (1, 1, 1), multiplier 1.5 and speed 2, whose text goes from black (0, 0, 0, 1) to red (1, 0, 0, 1). Today both tweens get a length of 2, so each takes 2 seconds out and 2 seconds back, and speed 4 would make that 4 seconds each way. The scale actually travels about 0.866 units, the length of (0.5, 0.5, 0.5), and the colour travels 1. At speed 2 the scale should need about 0.433 seconds each way and the colour 0.5, and speed 4 should halve both times.

Since the sequence does not convert a speed, the conversion has to happen before the tweens are created. I want a small helper, `SecondsFor`, that takes a distance, the duration and the speed. It returns the duration when the speed is exactly 0, and the distance divided by the speed otherwise. `glm::distance` gives the distance for both the `vec3` scale and the `vec4` colour, so the only extra include is `glm/geometric.hpp`. With real seconds as the duration, the two `SetSpeedBased` calls serve no purpose and can go.

One alternative is to drop the sequence and play two stand-alone tweens, where the speed option does work. However, the sequence carries the actor's key, so cancelling by actor takes both tweens together, and I do not want to rebuild that. Another is to derive one time from the scale and use it for the colour too. With multiplier 1 the scale distance is 0, so the colour pulse would shrink to no time at all even though the colour still has a way to go. Separate times avoid that, and they are what the present comment already promises.

Separate times have one consequence for callers. Today both tweens have the same length even with a speed, so the callback, which is attached to the scale tween, comes when the colour is finished as well. In the example it will come about 0.866 seconds after the delay, while the colour needs a full second. I keep the callback on the scale tween, because the code deliberately ties it to the scale pulse, and I say in the comments that the colour may still be running at that point.

The distances are measured at the time of the call, whereas the engine reads a tween's start values only after its delay. If something else changes the scale or the colour during the delay, the time still reflects the earlier value. `targetScale` is already fixed at the call in the same way, so I accept this. A distance of 0 gives a duration of 0, which a caller can already request by passing duration 0 with speed 0. How the sequence completes such a part still has to be checked.

A test should run the example with a delay and check that the scale is back at its start after about 0.866 seconds of play, that the callback has run once by then, and that the colour returns after 1 second. It should also check that doubling the speed halves both times. A call with speed 0 should still give both tweens `i_duration`, whatever the distances are.

@@ -2,7 +2,8 @@
  * Builds and starts the tweens that move, scale, rotate and highlight an actor. The usual path
  * checks the arguments, picks a duration or a speed as the tween's length, creates the engine
  * tween and hands it to Finish, which sets the options, registers it under the actor and plays it.
- * HighlightText sets its own options because it joins two tweens in a sequence. Reset and
+ * HighlightText sets its own options because it joins two tweens in a sequence, and it turns a
+ * speed into seconds itself because the engine does not do so inside a sequence. Reset and
  * SetFaceColor write their values directly, without a tween.
  */
 #include "performance/TweenSystem.h"
@@ -17,6 +18,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "runtime/GQuibGraphic.h"
+
+#include <glm/geometric.hpp>
 
 namespace Vellora::Performance {
 
@@ -51,6 +54,13 @@
     return speed == 0.0f ? duration : speed;
 }
 
+// The length in seconds of a tween that goes into a sequence, where SetSpeedBased has no effect.
+// `distance` is how far the value travels one way: with distance 1.5 and speed 3 the result is
+// 0.5, and the duration is ignored; with speed 0 the result is the duration.
+float SecondsFor(float distance, float duration, float speed) {
+    return speed == 0.0f ? duration : distance / speed;
+}
+
 } // namespace
 
 bool TweenSystem::ValidateArgs(std::initializer_list<const void*> i_params) {
@@ -135,35 +145,37 @@
     // The text animation is already off and the word already in front by then.
     if (!rect) return;
 
-    glm::vec3 targetScale = rect->localScale() * i_scaleMultiplier;
+    glm::vec3 startScale = rect->localScale();
+    glm::vec3 targetScale = startScale * i_scaleMultiplier;
     engine::TweenManager& tweens = actor.engine().tweens();
-    float length = LengthOrSpeed(i_duration, i_speed);
-
-    auto scale = engine::Tweens::Scale(*rect, targetScale, length);
-    if (i_speed != 0.0f) scale->SetSpeedBased();
+
+    // Measured at the time of the call, like the target, and not after the delay.
+    float scaleLength = SecondsFor(glm::distance(startScale, targetScale), i_duration, i_speed);
+    auto scale = engine::Tweens::Scale(*rect, targetScale, scaleLength);
     // The delay and the loops are set on each inner tween, while the id and Play belong to the
     // sequence that holds them.
     scale->SetDelay(i_delay).SetLoops(2, engine::LoopType::Yoyo);
     // Attached to the scale tween and not to the sequence, so it follows the end of the scale
-    // pulse, whether or not the word has a text to colour.
+    // pulse, whether or not the word has a text to colour. With a speed, the colour may still be
+    // on its way back by then.
     if (i_callBack) scale->OnComplete(i_callBack);
 
     auto sequence = engine::Tweens::NewSequence(tweens);
-    // Scale and colour are both inserted at time 0, so they run side by side. With a duration they
-    // also share delay and length; with a speed, each one's time depends on how far its value has
-    // to go.
+    // Scale and colour are both inserted at time 0 with the same delay, so they run side by side.
+    // With a duration they also share the length; with a speed, each one's time depends on how far
+    // its value has to go.
     sequence->Insert(0.0f, scale);
     if (text) {
         // The getter and setter outlive this call, so they hold a Ref and test it each time: if
         // the text is destroyed during the pulse, the setter does nothing.
         engine::Ref<engine::Text> textRef(text);
+        float colourLength = SecondsFor(glm::distance(text->color, i_color), i_duration, i_speed);
         auto colour = engine::Tweens::To<glm::vec4>(
             tweens, [textRef] { return textRef ? textRef->color : glm::vec4(0.0f); },
             [textRef](const glm::vec4& value) {
                 if (textRef) textRef->color = value;
             },
-            i_color, length, engine::TweenKey(text));
-        if (i_speed != 0.0f) colour->SetSpeedBased();
+            i_color, colourLength, engine::TweenKey(text));
         colour->SetDelay(i_delay).SetLoops(2, engine::LoopType::Yoyo);
         sequence->Insert(0.0f, colour);
     }
